The window tests depend on the machine that runs them. On a machine with no DISPLAY the whole WindowRunnerOnADisplay group is skipped, even where Xvfb is installed. On a short desktop the check for a 540 x 960 window cannot hold. The fit to a short screen is tried at 1366 x 768 alone. Where Xvfb is available, these tests should run on a screen of known size, unaffected by the desktop or by a video driver set outside. Please also cover more short screens, and screens with room for the usual window. Without Xvfb, an existing DISPLAY should still serve that group.

The SetUp of WindowRunnerOnADisplay asks one question: is DISPLAY set? If it is not, the test is skipped with "no DISPLAY for a window". If it is, the test runs on whatever that display happens to be. The comment above the class says that CI runs these tests under Xvfb, so everything rests on somebody having started a server before the test program.

The test just above that class does not need this. It calls test::VirtualDisplay::start(1366, 768) and gets a server of its own, and it skips only when there is no Xvfb. The header of VirtualDisplay even says that it is meant for window tests that must run in CI, with no DISPLAY there. So the means to run the whole group already exist, and the group simply does not use them.

The second half of the problem is the size of the screen. The screenshot test expects a width of exactly 540 and a height of exactly 960. The short-screen test states that on a screen too short for the usual window, the window shrinks to fit. Both are correct, but together they mean that the exact check holds only on a display tall enough for 960 pixels, and nothing in the fixture ensures that.

Two machines show the effect. On one with Xvfb installed and DISPLAY unset, std::getenv("DISPLAY") returns a null pointer today, and every test in the group is skipped. On a desktop of 1366 x 768 the variable is set, so the tests run, but the window comes out less than 768 high, as the short-screen test demands. EXPECT_EQ(height, 960) then fails, although the game does what it should.

With the new SetUp, both machines take the same path. It first opens a virtual screen of 1920 x 1440, which has room for a 540 x 960 window, and returns. DISPLAY names that server while the test lives, so the desktop's height no longer matters. The expected values stay 540 and 960, but they now come from kUsualWindow, because the new tall-screen test needs the same pair.

I choose 1440 rather than something just above 960 on purpose. The existing bounds say that a 768 high screen gives a window between 600 and 768, so some of the height may be held back. I do not know from these checks whether that is a fixed margin or a share of the height. Either way, a loss as large as those bounds allow still leaves more than 960 out of 1440, so the usual size should fit.

The virtual screen comes first, even when DISPLAY is set. The alternative is to start one only when DISPLAY is missing, which would cure the skipping but leave the size check at the mercy of the desktop. The price is one server start per test. That seems acceptable next to starting the game itself, and it also keeps windows from popping up on the desktop of the person running the tests.

I do not want to drop the old path, though. A machine may have a desktop but no Xvfb, and the tests run there today. So when the virtual screen cannot be had, SetUp looks at DISPLAY as before and skips only if that is missing too. On that path the size still depends on the desktop, so the two size checks now say in their message where the window opened. A failure then shows whether it happened on the 1920 x 1440 screen or on a named DISPLAY.

Setting DISPLAY is not quite enough for a known screen. SDL can also be steered by SDL_VIDEODRIVER, and the message of the test before this one confirms that drawing off screen can be asked for by name. A driver name exported in the shell would therefore reach the children and could take the window away from the virtual screen. WAYLAND_DISPLAY points at another desktop in a similar way. The shared openScreen function therefore clears both for the rest of the test, but only after the server has started. If it returns false, the fallback sees the environment exactly as it was.

These variables have to be held as members of the fixture, since a local object would restore them when openScreen returns. std::optional with emplace suits this, because ScopedVariable is probably neither copyable nor movable, being a guard. The display is a member for the same reason. Each object restores a different variable, so the order in which they are destroyed does not matter. I also include <memory> directly, as the fixture itself now holds a std::unique_ptr.

For the short screens I want more than one size, because a single size can pass by coincidence. A loop inside one test would share the home folder, and so the data folder, between runs, and I would have to make sure that nothing saved by one run affects the next. A parameterised fixture gives each size its own test and its own folder. The sizes are plain pairs, and screenName names each case after its screen, so a failure reads as 1366x768 or 1600x900.

The cases are 1366 x 768, 1280 x 800 and 1600 x 900, all lower than 960. The upper bound now comes from the parameter: at 1280 x 800 the height must be below 800, while at 1366 x 768 it is still below 768. The lower bound of 600 and the 9:16 tolerance of 16 stay as they are. The bound of 600 is loose at 900, but I keep it, because a tighter number would be a guess about how the margin is computed.

The opposite case deserves a test of its own: with enough room, the window must not shrink. I use 1920 x 1440 and an upright screen of 1200 x 1920, and both must give exactly 540 x 960. The upright one is useful because it has plenty of height but is less wide, so a fit that mixed up the two dimensions would have a chance to show. Because the short and tall groups share one fixture class through two aliases, the setup is written once.

The exit code check moves into gameWindowSize, where it becomes EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the asserting form. Nothing is lost by that: a run that fails still fails the test and prints its error output, and a missing picture gives a size of zeros, which the next check rejects. Without Xvfb the parameterised cases are skipped with "no Xvfb", just as the single short-screen test is now, because a desktop of unknown size could not stand in for them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 using nlohmann::json;
 using test::readTrace;
 using test::runQuenzo;
+
+// The window's size on a screen with room for it.
+constexpr std::pair<int, int> kUsualWindow{540, 960};
 
 // Width and height of a saved screenshot; zeros when the file is not a picture.
 std::pair<int, int> pictureSize(const std::string& file) {
@@ -69,6 +73,30 @@
         return arguments;
     }
 
+    // Gives the children a virtual screen of this size for the rest of the test, whatever desktop
+    // or video driver the tests were started with. False, with the environment as it was, when
+    // there is no Xvfb.
+    bool openScreen(int width, int height) {
+        display = test::VirtualDisplay::start(width, height);
+        if (!display) {
+            return false;
+        }
+        waylandHidden.emplace("WAYLAND_DISPLAY", std::nullopt);
+        driverUnset.emplace("SDL_VIDEODRIVER", std::nullopt);
+        return true;
+    }
+
+    // The size of the Game scene's window, as a screenshot of it shows; zeros without one.
+    std::pair<int, int> gameWindowSize() {
+        const test::ProcessResult result =
+            runQuenzo(home, window({"--scene", "Game", "--screenshot", shot, "--at", "0.2"}));
+        EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+        return pictureSize(shot);
+    }
+
+    std::unique_ptr<test::VirtualDisplay> display;
+    std::optional<ScopedVariable> waylandHidden;
+    std::optional<ScopedVariable> driverUnset;
     test::ScratchFolder home;
     std::string dataDir = (home / "data").string();
     std::string trace = (home / "trace.jsonl").string();
@@ -99,31 +127,66 @@
         << "asked for by name, drawing off screen is meant";
 }
 
-// On a screen too short for the usual window (1366 x 768), the window is as tall as the screen
-// lets it be, still 9:16, so nothing of the game is cut off.
-TEST_F(WindowRunnerEndToEnd, OnAShortScreenTheWindowFitsTheUsableHeightKeepingItsShape) {
-    const std::unique_ptr<test::VirtualDisplay> display = test::VirtualDisplay::start(1366, 768);
-    if (!display) {
-        GTEST_SKIP() << "no Xvfb";
-    }
-    const test::ProcessResult result =
-        runQuenzo(home, window({"--scene", "Game", "--screenshot", shot, "--at", "0.2"}));
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    const auto [width, height] = pictureSize(shot);
+// Runs each of its tests once per screen size, on a virtual screen of that size.
+class WindowRunnerOnAScreen : public WindowRunnerEndToEnd,
+                              public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        if (!openScreen(GetParam().first, GetParam().second)) {
+            GTEST_SKIP() << "no Xvfb";
+        }
+    }
+};
+
+// Names a case after its screen, like 1366x768.
+std::string screenName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+using WindowRunnerOnAShortScreen = WindowRunnerOnAScreen;
+using WindowRunnerOnATallScreen = WindowRunnerOnAScreen;
+
+// On a screen too short for the usual window, the window is as tall as the screen lets it be,
+// still 9:16, so nothing of the game is cut off.
+TEST_P(WindowRunnerOnAShortScreen, TheWindowFitsTheUsableHeightKeepingItsShape) {
+    const auto [width, height] = gameWindowSize();
     ASSERT_GT(width, 0) << "no picture in " << shot;
-    EXPECT_LT(height, 768);
+    EXPECT_LT(height, GetParam().second);
     EXPECT_GT(height, 600);
     EXPECT_NEAR(width * 16, height * 9, 16);
 }
 
-// These open a real window; CI runs them under Xvfb.
+INSTANTIATE_TEST_SUITE_P(Screens, WindowRunnerOnAShortScreen,
+                         testing::Values(std::pair(1366, 768), std::pair(1280, 800),
+                                         std::pair(1600, 900)),
+                         screenName);
+
+// With room for it the window has its usual size, whichever way the screen is turned.
+TEST_P(WindowRunnerOnATallScreen, TheWindowHasItsUsualSize) {
+    EXPECT_EQ(gameWindowSize(), kUsualWindow) << "in " << shot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowRunnerOnATallScreen,
+                         testing::Values(std::pair(1920, 1440), std::pair(1200, 1920)),
+                         screenName);
+
+// These open a real window, on a virtual screen with room for its usual size; where there is no
+// Xvfb, on the DISPLAY there is.
 class WindowRunnerOnADisplay : public WindowRunnerEndToEnd {
 protected:
     void SetUp() override {
-        if (std::getenv("DISPLAY") == nullptr) {
-            GTEST_SKIP() << "no DISPLAY for a window";
-        }
-    }
+        if (openScreen(1920, 1440)) {
+            return;
+        }
+        const char* desktop = std::getenv("DISPLAY");
+        if (desktop == nullptr) {
+            GTEST_SKIP() << "no Xvfb, and no DISPLAY for a window";
+        }
+        screen = std::string("DISPLAY ") + desktop;
+    }
+
+    // Where the test's windows open, for the messages of its checks.
+    std::string screen = "a virtual screen of 1920 x 1440";
 };
 
 TEST_F(WindowRunnerOnADisplay, SavesTheScreenshotAtItsTimeThenEndsAfterRunningTheScript) {
@@ -136,8 +199,8 @@
 
     const auto [width, height] = pictureSize(shot);
     ASSERT_GT(width, 0) << "no picture in " << shot;
-    EXPECT_EQ(width, 540);
-    EXPECT_EQ(height, 960);
+    EXPECT_EQ(width, kUsualWindow.first) << "on " << screen;
+    EXPECT_EQ(height, kUsualWindow.second) << "on " << screen;
 
     const std::vector<json> lines = readTrace(trace);
     ASSERT_FALSE(lines.empty());
